Make the snapshot cache tests easier to read. Several tests repeat the same mechanics: they declare a result holder, request a key into it and then write out a wait for its arrival flag. The same generous cache bounds, single-key invalidation predicates and hand-multiplied byte totals also recur, so the scenario under test gets lost among them. One comment even names the wrong key as the evicted one. State that repeated set-up once and correct the comment. Every existing check, its expected value and the test names must stay as they are.

The tests here exercise `SnapshotCache` through a manual main thread, `Loop`, and a small record, `Outcome`, that stores what one `get` answered. The pieces are sound, but each test assembles them by hand. A request takes an `Outcome` declaration and then a `cache.get` call that passes `receiver()`. A wait takes a `pumpUntil` call with a lambda that reads `arrived`. In the invalidation test these steps take up about as much text as the statements that describe the scenario.

The cause is that `Outcome` is described as what one `get` received, yet an `Outcome` can exist without any request. The link is made in a separate statement, and nothing but the reader's care ensures that the right receiver goes with the right key. Since each `Outcome` in these tests serves exactly one request, the request can be part of its construction.

I therefore replace `receiver()` with a constructor that takes the cache, the key and the load, and calls `cache.get` itself. `Outcome first(cache, "k", gate.returning(snapshot))` then says in one statement what needs two today. The callback body stays the same: it sets `arrived`, then moves the value and the failure into the members.

The constructor has to cope with an immediate answer, because `get` calls `done` before it returns when the key is resident. The members have default initialisers, which run before the constructor body, so a callback invoked inside the body writes to initialised members and nothing resets them afterwards. For the key `"none"`, inserted with a null snapshot, both the present lines and the new ones leave `arrived` true and `snapshot` null as soon as the statement ends.

The callback captures `this`, so the address of an `Outcome` must stay fixed while a load is pending. That is already true today, but once construction registers the callback, a copy would look like a second request and never receive anything. I delete the copy operations so that this mistake does not compile. No test copies an `Outcome` in these places, and named locals built directly do not need a copy.

For waiting, I add `pumpUntilArrived` to `Loop`, next to `pumpUntil`. It accepts any number of outcomes and folds their `arrived` flags with `&&`. With `first` and `second` the condition is `first.arrived && second.arrived`, exactly what the present lambda computes. It returns the result of `pumpUntil`, so the tests still wrap it in `ASSERT_TRUE` and a wait that fails still stops the test at its own line. Putting the assertion inside the helper would be worse, because a fatal assertion in a helper only returns from the helper.

`Outcome` is defined after `Loop`, so I make the new member a template over the outcome types. The `arrived` member is then looked up only when a test instantiates it, by which time `Outcome` is complete. The alternative is to reorder the two types, which moves a lot of text for no gain. `pumpUntil` itself remains necessary: the test of a destroyed cache waits for a local `ran` flag, which is not an outcome.

The bounds `1 << 30` and `4` recur wherever a test does not care about eviction. A small `RoomyCache` deriving from `Cache` names that intent and takes only the `Loop`. I prefer a derived type to a factory function because one test builds its cache with `std::make_unique`, and a derived type works both there and as a local. `SnapshotCache` has no virtual destructor, but that test owns the object as a `RoomyCache`, so `reset()` destroys it through its real type.

The byte totals follow the rule that the cache charges `(entries + 1) * 1024` per snapshot. Today the tests spell out the result, as in `3 * 1024 + 2 * 1024`, and the reader has to subtract one to find the matching `snapshotWith` call. With `estimateOf(2) + estimateOf(1)` the arguments match the entry counts directly. The formula is still written by hand in the tests and never asked of the cache, so a change to the cache's charge would still be caught.

The byte-bound case shows that the numbers hold. The budget today is 3072 + 2048 = 5120, and `estimateOf(2) + estimateOf(1)` is also 5120. Inserting `c` with no entries adds 1024 and brings the total to 6144, which exceeds the budget. Because `a` was just read, `b` is the least recently used and goes, leaving 4096. The present expectation `3 * 1024 + 1024` and the new `estimateOf(2) + estimateOf(0)` both give 4096.

That case also exposes a false comment. It says the evicted snapshot is `a`, after `b` was read, whereas the code reads `a` and then expects `b` not to be resident. The check is right and the comment is wrong, so I correct the words and leave the assertion alone.

The invalidations all match a single key, so `keyIs("k")` can replace the lambda that compares against `"k"`. It owns its string, so nothing dangles if the predicate outlives the argument, and `invalidate` accepts it as a callable on `const std::string&`. With `"k"` and `"other"` both loading, it matches only the former, and the expectations on `isLoading` hold as before.

Declaration order deserves a check, since outcomes now appear where the request happens. In the test of a destroyed cache, `outcome` moves below the `unique_ptr` and is constructed after `inlineJobs` becomes true, so the job still runs inside the request. The cache is reset before the loop pumps, and the posted closure finds `alive` expired and returns without touching `outcome`. The late-invalidation scenario likewise keeps its request between the two `inlineJobs` assignments.

I considered a gtest fixture holding the loop and the cache, but the suite is called `SnapshotCache`, and a fixture of that name would clash with the class template; another name would rename the tests. Plain helpers avoid both problems. No new case is needed, because the behaviour under test does not change. What must be pinned down is that each `EXPECT` and `ASSERT` survives with the same meaning: one load shared by two requests, a failure that leaves nothing resident, a cancelled waiter, and a late value that is delivered but not stored.

@@ -62,6 +62,12 @@
     return true;
   }
 
+  /// Runs posted closures until each of `outcomes` has arrived; false as for `pumpUntil`.
+  template <class... Outcomes>
+  bool pumpUntilArrived(const Outcomes&... outcomes) {
+    return pumpUntil([&] { return (outcomes.arrived && ...); });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -69,6 +75,19 @@
   std::vector<std::thread> threads_;
 };
 
+/// A cache with room for all that its test stores: nothing is evicted to keep its bounds.
+struct RoomyCache : Cache {
+  explicit RoomyCache(Loop& loop) : Cache(1 << 30, 4, loop.executors()) {}
+};
+
+/// Matches the key `wanted` alone.
+auto keyIs(std::string wanted) {
+  return [wanted = std::move(wanted)](const std::string& key) { return key == wanted; };
+}
+
+/// The bytes that the cache charges for `snapshotWith(entries)`.
+constexpr std::int64_t estimateOf(std::int64_t entries) { return (entries + 1) * 1024; }
+
 SharedSnapshot snapshotWith(std::size_t entries) {
   auto snapshot = std::make_shared<Snapshot>();
   for (std::size_t i = 0; i < entries; ++i) {
@@ -100,13 +119,18 @@
   SharedSnapshot snapshot;
   std::exception_ptr error;
 
-  Cache::Done receiver() {
-    return [this](SharedSnapshot value, std::exception_ptr failure) {
+  /// Requests `key` from `cache`. The answer is written into this object, at once or while the
+  /// loop is pumped, so the object stays where it is.
+  Outcome(Cache& cache, const std::string& key, Cache::Load load) {
+    cache.get(key, std::move(load), [this](SharedSnapshot value, std::exception_ptr failure) {
       arrived = true;
       snapshot = std::move(value);
       error = std::move(failure);
-    };
-  }
+    });
+  }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
   bool cancelled() const {
     try {
       if (error) std::rethrow_exception(error);
@@ -130,17 +154,17 @@
   zero.insert(snapshotWith(1), "b");
   EXPECT_FALSE(zero.isResident("a"));
   EXPECT_TRUE(zero.isResident("b"));
-  EXPECT_EQ(zero.occupied(), 2 * 1024);
-
-  // Bytes: two snapshots fit, a third pushes out the least recently used (a, after b was read).
-  Cache bytes(3 * 1024 + 2 * 1024, 4, loop.executors());
+  EXPECT_EQ(zero.occupied(), estimateOf(1));
+
+  // Bytes: two snapshots fit, a third pushes out the least recently used (b, after a was read).
+  Cache bytes(estimateOf(2) + estimateOf(1), 4, loop.executors());
   bytes.insert(snapshotWith(2), "a");
   bytes.insert(snapshotWith(1), "b");
   EXPECT_TRUE(bytes.ready("a"));
   bytes.insert(snapshotWith(0), "c");
   EXPECT_EQ(bytes.residentCount(), 2u);
   EXPECT_FALSE(bytes.isResident("b"));
-  EXPECT_EQ(bytes.occupied(), 3 * 1024 + 1024);
+  EXPECT_EQ(bytes.occupied(), estimateOf(2) + estimateOf(0));
 
   // Count: with maximum 2, reading k1 makes k2 the one evicted by k3. A key known to have no
   // snapshot costs no bytes but takes a place.
@@ -156,12 +180,12 @@
   EXPECT_TRUE(two.isResident("k1"));
   // Inserting again replaces the resident, gives back its bytes and makes it the most recent.
   two.insert(snapshotWith(3), "k1");
-  EXPECT_EQ(two.occupied(), 4 * 1024 + 2 * 1024);
+  EXPECT_EQ(two.occupied(), estimateOf(3) + estimateOf(1));
   two.insert(snapshotWith(0), "k4");
   EXPECT_TRUE(two.isResident("k1"));
   EXPECT_FALSE(two.isResident("k3"));
 
-  Cache three(1 << 30, 4, loop.executors());
+  RoomyCache three(loop);
   for (const char* key : {"a", "b", "c"}) three.insert(snapshotWith(1), key);
   three.ready("a");
   three.trim(1);
@@ -174,28 +198,26 @@
 
 TEST(SnapshotCache, RequestsForALoadingKeyShareOneLoad) {
   Loop loop;
-  Cache cache(1 << 30, 4, loop.executors());
+  RoomyCache cache(loop);
   GatedLoad gate;
   auto snapshot = snapshotWith(2);
-  Outcome first, second, third;
-  cache.get("k", gate.returning(snapshot), first.receiver());
-  cache.get("k", gate.returning(snapshotWith(9)), second.receiver());
+  Outcome first(cache, "k", gate.returning(snapshot));
+  Outcome second(cache, "k", gate.returning(snapshotWith(9)));
   EXPECT_TRUE(cache.isLoading("k"));
   EXPECT_FALSE(cache.isResident("k"));
   gate.open.set_value();
-  ASSERT_TRUE(loop.pumpUntil([&] { return first.arrived && second.arrived; }));
+  ASSERT_TRUE(loop.pumpUntilArrived(first, second));
   EXPECT_EQ(gate.runs, 1);
   EXPECT_EQ(first.snapshot, snapshot);
   EXPECT_EQ(second.snapshot, snapshot);
   EXPECT_FALSE(first.error || second.error);
   EXPECT_FALSE(cache.isLoading("k"));
-  EXPECT_EQ(cache.occupied(), 3 * 1024);  // stored once
+  EXPECT_EQ(cache.occupied(), estimateOf(2));  // stored once
 
   // Resident now, and a key known to have none: both answered at once, without a load.
   cache.insert(nullptr, "none");
-  Outcome none;
-  cache.get("k", gate.returning(nullptr), third.receiver());
-  cache.get("none", gate.returning(snapshot), none.receiver());
+  Outcome third(cache, "k", gate.returning(nullptr));
+  Outcome none(cache, "none", gate.returning(snapshot));
   EXPECT_TRUE(third.arrived && none.arrived);
   EXPECT_EQ(third.snapshot, snapshot);
   EXPECT_EQ(none.snapshot, nullptr);
@@ -204,18 +226,17 @@
 
 TEST(SnapshotCache, FailedLoadIsNotKeptAndTheNextRequestLoadsAgain) {
   Loop loop;
-  Cache cache(1 << 30, 4, loop.executors());
-  Outcome failed;
-  cache.get("k", [](std::stop_token) -> SharedSnapshot { throw std::runtime_error("damaged"); },
-            failed.receiver());
-  ASSERT_TRUE(loop.pumpUntil([&] { return failed.arrived; }));
+  RoomyCache cache(loop);
+  Outcome failed(cache, "k", [](std::stop_token) -> SharedSnapshot {
+    throw std::runtime_error("damaged");
+  });
+  ASSERT_TRUE(loop.pumpUntilArrived(failed));
   EXPECT_TRUE(failed.error);
   EXPECT_FALSE(failed.cancelled());
   EXPECT_FALSE(cache.isResident("k") || cache.isLoading("k"));
 
-  Outcome missing;
-  cache.get("k", [](std::stop_token) { return SharedSnapshot(); }, missing.receiver());
-  ASSERT_TRUE(loop.pumpUntil([&] { return missing.arrived; }));
+  Outcome missing(cache, "k", [](std::stop_token) { return SharedSnapshot(); });
+  ASSERT_TRUE(loop.pumpUntilArrived(missing));
   EXPECT_FALSE(missing.error);
   EXPECT_TRUE(cache.isResident("k"));  // known to have no snapshot
   EXPECT_EQ(cache.occupied(), 0);
@@ -223,60 +244,55 @@
 
 TEST(SnapshotCache, InvalidatedLoadNeverReachesTheCache) {
   Loop loop;
-  Cache cache(1 << 30, 4, loop.executors());
+  RoomyCache cache(loop);
 
   // Invalidated while it runs: its waiter is cancelled, a new request starts a new load, and the
   // old load's late end does not disturb the new resident.
   GatedLoad old;
-  Outcome stale, other;
-  cache.get("k", old.returning(snapshotWith(1)), stale.receiver());
-  cache.get("other", old.returning(snapshotWith(1)), other.receiver());
-  cache.invalidate([](const std::string& key) { return key == "k"; });
+  Outcome stale(cache, "k", old.returning(snapshotWith(1)));
+  Outcome other(cache, "other", old.returning(snapshotWith(1)));
+  cache.invalidate(keyIs("k"));
   EXPECT_FALSE(cache.isLoading("k"));
   EXPECT_TRUE(cache.isLoading("other"));
   auto fresh = snapshotWith(2);
-  Outcome current;
-  cache.get("k", [&](std::stop_token) { return fresh; }, current.receiver());
-  ASSERT_TRUE(loop.pumpUntil([&] { return current.arrived; }));
+  Outcome current(cache, "k", [&](std::stop_token) { return fresh; });
+  ASSERT_TRUE(loop.pumpUntilArrived(current));
   EXPECT_EQ(cache.ready("k"), fresh);
   old.open.set_value();
-  ASSERT_TRUE(loop.pumpUntil([&] { return stale.arrived && other.arrived; }));
+  ASSERT_TRUE(loop.pumpUntilArrived(stale, other));
   EXPECT_TRUE(stale.cancelled());
   EXPECT_EQ(cache.ready("k"), fresh);
 
   // Invalidated after its value was on its way to the main thread: the waiter still gets the
   // value, and nothing is stored.
-  Outcome late;
   auto value = snapshotWith(3);
   loop.inlineJobs = true;
-  cache.get("late", [&](std::stop_token) { return value; }, late.receiver());
+  Outcome late(cache, "late", [&](std::stop_token) { return value; });
   loop.inlineJobs = false;
   EXPECT_FALSE(late.arrived);
-  cache.invalidate([](const std::string& key) { return key == "late"; });
-  ASSERT_TRUE(loop.pumpUntil([&] { return late.arrived; }));
+  cache.invalidate(keyIs("late"));
+  ASSERT_TRUE(loop.pumpUntilArrived(late));
   EXPECT_EQ(late.snapshot, value);
   EXPECT_FALSE(late.error);
   EXPECT_FALSE(cache.isResident("late"));
 
   // Invalidation also evicts matching residents; trimming never cancels a load.
   GatedLoad slow;
-  Outcome survived;
-  cache.get("slow", slow.returning(snapshotWith(1)), survived.receiver());
-  cache.invalidate([](const std::string& key) { return key == "k"; });
+  Outcome survived(cache, "slow", slow.returning(snapshotWith(1)));
+  cache.invalidate(keyIs("k"));
   EXPECT_FALSE(cache.isResident("k"));
   cache.trim(0);
   EXPECT_TRUE(cache.isLoading("slow"));
   slow.open.set_value();
-  ASSERT_TRUE(loop.pumpUntil([&] { return survived.arrived; }));
+  ASSERT_TRUE(loop.pumpUntilArrived(survived));
   EXPECT_TRUE(cache.isResident("slow"));
 }
 
 TEST(SnapshotCache, OutcomeAfterTheCacheEndedIsDropped) {
   Loop loop;
-  Outcome outcome;
-  auto cache = std::make_unique<Cache>(1 << 30, 4, loop.executors());
+  auto cache = std::make_unique<RoomyCache>(loop);
   loop.inlineJobs = true;
-  cache->get("k", [](std::stop_token) { return snapshotWith(1); }, outcome.receiver());
+  Outcome outcome(*cache, "k", [](std::stop_token) { return snapshotWith(1); });
   cache.reset();
   // The posted outcome runs against a cache that is gone: it must do nothing.
   bool ran = false;
